The volume-mode write tests check where writes land, but little about their shape or extent. A write of part of a sector, or one far beyond the commands that connecting needs, still passes as long as it stays inside the I/O file. Tighten this for first connections, for connecting again to the same card and for I/O files that barely fit or fall short. Also cover a card that stays silent, whose first mailbox sector must be left as it was, and a volume that has no I/O file, which must receive no writes. Stray writes damage users' data, so the tests should catch them.

The range check in ExpectWritesInsideTheIoFile asks one question of each logged write: does it begin at or after the I/O file's start and finish at or before its end. That catches damage to the FAT, the root directory or a neighbouring file. It says nothing about whether the write is a sector, or whether connecting had any reason to write there.

The default I/O file in the simulator is 0x7F000 bytes, which is 520192, so "inside the file" is a wide target. Take a card of variant 0x20 that is primed while connecting. Its last priming command belongs at offset 10240 and ends at 10752. If the library sent that command to offset 200000 instead, the write would still be inside the file, and the range check would accept it.

A second input shows the shape problem. Suppose a write starts 100 bytes into the file and is 200 bytes long. The start and end comparisons both hold, so the check passes today. A command is a 512-byte sector, and a raw volume on Windows takes only whole, aligned sectors, so such a write is wrong wherever it lands. With the added remainder checks, 100 bytes past a sector boundary leaves a remainder of 100 for the offset, and the size leaves 200, so both expectations fail.

I put the sector checks into the shared helper rather than into one test. The property holds for every write to the raw volume, whatever the card or file system, and each caller of the helper then gets it at no cost. The offset is measured from the start of the volume and not of the file. That is the alignment the platform cares about, and the file's data starts on a sector boundary anyway.

For the extent I want one number: how far past the file's start the furthest write ends. A FurthestWriteEnd helper takes the maximum over the log and subtracts the start that the medium reports. An empty log gives 0, so comparing the result with a positive number also proves that something was written, which the range check alone does not. Comparing whole lists of writes would be stricter, but it would fix the exact sequence of writes, including any harmless one, and that is more than these tests need to promise.

The expected values follow from the numbers the small-file cases rely on. A card without priming sends only its probe, which uses the first sector, so the end is 512. Variant 0x10 steps by 512 bytes and ends at 11 * 512, which is 5632. Variant 0x20 steps by 1024 and ends at 10 * 1024 + 512, which is 10752. I add this as a field of each connecting case, so the expectation stands beside the state byte that causes it. It has to be read before the echo APDU goes out, because that APDU makes writes of its own.

The same test looks at the mailbox kind of the first logged command only. A library that probed through the volume and then sent priming somewhere else would satisfy that. Going over the whole log costs one loop and keeps the existing check on entry 0, since entry 0 is one of the entries visited.

Connecting again is the next gap. The interface documentation says that a variant card is primed on its first connection, so a later one should need the probe alone. After the disconnect I clear the write log, connect once more and expect the furthest end to be one sector. For the 0x20 card the first connection gives 10752 and the second gives 512. A library that primed every time would give 10752 twice and fail. I do not count commands here, because the extent already separates the two behaviours.

The small-file cases compare the result code and the range. In both passing cases the file is exactly as long as the furthest priming command needs, so the furthest end must equal fileSize: 5632 or 10752. In the two failing cases I assert that the simulator does not consider the card primed and that no handle came back. That rules out a connect that reports an error after having finished the whole run. I leave the precise extent of the failing runs open, because it would tie the test to the order of the priming steps.

A card that never answers needs a test of its own. The documentation promises that the first sector of the mailbox is put back when a probe fails, and gives BRIQ_ERR_BAD_RESPONSE as the result. The sector must hold something recognisable beforehand, because a sector of zeros would look restored even if the library merely cleared it. I fill it with a byte pattern through VolumeWrite. The simulator accepts that on a protected medium, since the write lies wholly in the mailbox.

After the failed connect, that test reads the sector back and compares it with the pattern. The furthest end must be 512, which shows that the probe was really written and that nothing beyond the first sector was touched. Comparing the sector alone could pass without any write at all, and checking the log alone would not show what the last write contained, so the two checks belong together.

The last new case is a volume that is sound but has no SMART_IO.CRD. The library then has no place to write, and the documented result is BRIQ_ERR_IO_AREA_NOT_FOUND. This differs from a broken geometry, because the boot sector is accepted and the root directory is searched. I run it on FAT16 and on FAT32, whose root directories are laid out differently. The range helper cannot serve here, since the medium reports kNotFound for the file, so the test expects an empty write log and an empty command log instead.

Clearing the write log is needed in three places now. The broken-geometry test does it in an inner block that holds writesLock, with a comment about why the block must end before Writes runs. Moving that into a ClearWrites helper keeps the locking in one spot, and the lock is released when the helper returns. What that test checks does not change.

All of this is test code and expects only what the documentation, the simulator's contract and the existing numbers already say. The one assumption I make beyond those is that the library writes the raw volume in whole sectors, which is probably forced by the platform in any case. The comment at the top of the file also has to mention the silent card and the missing I/O file, because it sums up what the tests guarantee.

@@ -1,6 +1,9 @@
-// What a connected card in volume mode writes to the raw volume: command
-// sectors inside the I/O file's clusters and nothing else, and on a volume
-// whose geometry breaks the FAT rules nothing at all.
+// What connecting to a card in volume mode writes to the raw volume: whole
+// command sectors inside the I/O file's clusters, no further into the file than
+// the commands need, and nothing else. A card that stays silent gets its first
+// sector back as it was. A volume whose geometry breaks the FAT rules, or that
+// has no I/O file, is not written at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,27 @@
         return d->volumeWrites;
     }
 
-    // Every logged write lies wholly inside SMART_IO.CRD's data.
+    // Forgets the writes logged so far, so that only those of the next call count. Takes
+    // writesLock itself, like Writes.
+    static void ClearWrites(SimDrive* d) {
+        std::lock_guard<std::mutex> hold(d->writesLock);
+        d->volumeWrites.clear();
+    }
+
+    // Where the furthest logged write ends, in bytes from the start of SMART_IO.CRD's data; 0 when
+    // nothing was written.
+    static uint64_t FurthestWriteEnd(SimDrive* d) {
+        uint64_t start = 0;
+        uint64_t size = 0;
+        EXPECT_EQ(briqsim::MailboxOffsetInVolume(d->medium, &start, &size), briqsim::kOk);
+        uint64_t end = start;
+        for (const SimVolumeWrite& w : Writes(d)) {
+            end = std::max<uint64_t>(end, w.offset + w.size);
+        }
+        return end - start;
+    }
+
+    // Every logged write consists of whole sectors and lies wholly inside SMART_IO.CRD's data.
     static void ExpectWritesInsideTheIoFile(SimDrive* d) {
         // The end is exclusive, so a write that finishes exactly at start + size passes. An empty
         // log passes too, so a test that needs writes has to check for them separately. A failed
@@ -43,6 +66,8 @@
             EXPECT_TRUE(w.offset >= start && w.offset + w.size <= start + size)
                 << "write of " << w.size << " bytes at " << w.offset << ", I/O file at " << start
                 << " (" << size << " bytes)";
+            EXPECT_EQ(w.offset % briqsim::kSectorSize, 0u) << "write at " << w.offset;
+            EXPECT_EQ(w.size % briqsim::kSectorSize, 0u) << "write of " << w.size << " bytes";
         }
     }
 };
@@ -56,14 +81,18 @@
         bool partitioned;
         uint16_t rootEntries;
         uint8_t state;
+        // Where the furthest command of the first connection ends in the I/O file: the probe takes
+        // the first sector, the last priming command the sector at ten steps of 512 or 1024 bytes.
+        uint32_t connectEnd;
     } cases[] = {
         // 500 entries fill 31.25 sectors: the root directory takes 32.
-        {"FAT16, 500 root entries", FatKind::kFat16, false, 500, MakeCardState(true, 0, 0)},
+        {"FAT16, 500 root entries", FatKind::kFat16, false, 500, MakeCardState(true, 0, 0), 512},
         {"FAT16, 500 root entries, partitioned, priming", FatKind::kFat16, true, 500,
-         MakeCardState(true, 0x20, 6)},
+         MakeCardState(true, 0x20, 6), 10 * 1024 + 512},
         {"FAT16, 17 root entries, priming", FatKind::kFat16, false, 17,
-         MakeCardState(true, 0x10, 6)},
-        {"FAT32, priming", FatKind::kFat32, false, 0, MakeCardState(true, 0x20, 6)},
+         MakeCardState(true, 0x10, 6), 11 * 512},
+        {"FAT32, priming", FatKind::kFat32, false, 0, MakeCardState(true, 0x20, 6),
+         10 * 1024 + 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +109,11 @@
         ASSERT_EQ(connected, BRIQ_OK);
         std::vector<briqsim::CommandRecord> log = Log(d);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0].mailbox, briqsim::MailboxKind::kVolume);
+        for (const briqsim::CommandRecord& r : log) {
+            EXPECT_EQ(r.mailbox, briqsim::MailboxKind::kVolume);
+        }
+        // Read before the APDU below, which adds writes of its own.
+        EXPECT_EQ(FurthestWriteEnd(d), c.connectEnd);
         // The card answers an APDU sent through the same area.
         const Bytes echo = {0x80, 0x10, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03};
         uint8_t response[16] = {0};
@@ -96,6 +129,15 @@
         EXPECT_FALSE(Writes(d).empty());
         ExpectWritesInsideTheIoFile(d);
         EXPECT_EQ(BRIQDisconnectDev(h), BRIQ_OK);
+        // A card is primed once: connecting again writes the probe's sector and no other.
+        ClearWrites(d);
+        h = nullptr;
+        EXPECT_EQ(BRIQConnectDev("E:", &h), BRIQ_OK);
+        ExpectWritesInsideTheIoFile(d);
+        EXPECT_EQ(FurthestWriteEnd(d), briqsim::kSectorSize);
+        if (h != nullptr) {
+            EXPECT_EQ(BRIQDisconnectDev(h), BRIQ_OK);
+        }
         // The next pass attaches at E again, so this pass's card has to go first.
         drives_.pop_back();
         DetachSimCard(d);
@@ -122,6 +164,14 @@
         BRIQ_HANDLE h = nullptr;
         // EXPECT rather than ASSERT, so the range check and the detach also run after a mismatch.
         EXPECT_EQ(BRIQConnectDev("E:", &h), c.result);
+        EXPECT_EQ(h != nullptr, c.result == BRIQ_OK);
+        briqsim::CardStatus card;
+        EXPECT_EQ(briqsim::GetCardStatus(d->medium, &card), briqsim::kOk);
+        EXPECT_EQ(card.primed, c.result == BRIQ_OK);
+        if (c.result == BRIQ_OK) {
+            // The files that pass are just long enough: the last priming command ends with them.
+            EXPECT_EQ(FurthestWriteEnd(d), c.fileSize);
+        }
         ExpectWritesInsideTheIoFile(d);
         if (h != nullptr) {
             EXPECT_EQ(BRIQDisconnectDev(h), BRIQ_OK);
@@ -129,6 +179,35 @@
         drives_.pop_back();
         DetachSimCard(d);
     }
+}
+
+TEST_F(VolumeWritesTest, SilentCardGetsItsFirstSectorBack) {
+    briqsim::MediumConfig config = SimConfig(MakeCardState(true, 0, 0), FatKind::kFat16);
+    config.knobs.neverAnswer = true;
+    SimDrive* d = AttachVolumeCard(config);
+    ASSERT_NE(d, nullptr);
+    uint64_t start = 0;
+    uint64_t size = 0;
+    ASSERT_EQ(briqsim::MailboxOffsetInVolume(d->medium, &start, &size), briqsim::kOk);
+    // A pattern, because a sector of zeros would look restored when it was only cleared. The
+    // medium takes it in spite of the write protection: it lies wholly in the mailbox.
+    Bytes before(briqsim::kSectorSize);
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    ASSERT_EQ(briqsim::VolumeWrite(d->medium, start, before.data(), before.size(), nullptr),
+              briqsim::kOk);
+    ClearWrites(d);
+    BRIQ_HANDLE h = nullptr;
+    EXPECT_EQ(BRIQConnectDev("E:", &h), BRIQ_ERR_BAD_RESPONSE);
+    EXPECT_EQ(h, nullptr);
+    ExpectWritesInsideTheIoFile(d);
+    // The probe was written, and nothing behind the first sector was.
+    EXPECT_EQ(FurthestWriteEnd(d), briqsim::kSectorSize);
+    Bytes after(briqsim::kSectorSize);
+    ASSERT_EQ(briqsim::VolumeRead(d->medium, start, after.data(), after.size(), nullptr),
+              briqsim::kOk);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(VolumeWritesTest, FileModeWritesNothingToTheVolume) {
@@ -145,6 +224,23 @@
     EXPECT_EQ(log[11].offset, 10u * 1024);
     EXPECT_TRUE(Writes(d).empty());
     EXPECT_EQ(BRIQDisconnectDev(h), BRIQ_OK);
+}
+
+TEST_F(VolumeWritesTest, VolumeWithoutTheIoFileIsNotWritten) {
+    for (FatKind fat : {FatKind::kFat16, FatKind::kFat32}) {
+        SCOPED_TRACE(fat == FatKind::kFat16 ? "FAT16" : "FAT32");
+        briqsim::MediumConfig config = SimConfig(MakeCardState(true, 0, 0), fat);
+        config.volume.withIoFile = false;
+        SimDrive* d = AttachVolumeCard(config);
+        ASSERT_NE(d, nullptr);
+        BRIQ_HANDLE h = nullptr;
+        EXPECT_EQ(BRIQConnectDev("E:", &h), BRIQ_ERR_IO_AREA_NOT_FOUND);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_TRUE(Writes(d).empty());
+        EXPECT_TRUE(Log(d).empty());
+        drives_.pop_back();
+        DetachSimCard(d);
+    }
 }
 
 TEST_F(VolumeWritesTest, VolumeThatBreaksTheFatRulesIsNotWritten) {
@@ -171,12 +267,7 @@
         // Protection goes on only after the boot sector is patched; it then pushes the connect to
         // the raw volume.
         briqsim::SetWriteProtected(d->medium, true);
-        {
-            // Drops whatever the setup logged, so only the connect's writes count. The inner block
-            // releases the lock before Writes takes it again.
-            std::lock_guard<std::mutex> hold(d->writesLock);
-            d->volumeWrites.clear();
-        }
+        ClearWrites(d);
         BRIQ_HANDLE h = nullptr;
         EXPECT_EQ(BRIQConnectDev("E:", &h), BRIQ_ERR_FAILED);
         EXPECT_EQ(h, nullptr);
